The tests for `simplify_title` leave two promises of its interface unchecked. It takes a `std::string_view`, yet every title arrives as a complete `std::string`, so reading past the end of the view could go unnoticed. The header also says that characters forbidden in file names are not touched, but no test has a slash, question mark or quote that must survive.

Please have every existing title also checked as a part of a longer text, with the same expected result. Also cover forbidden characters inside titles, both alone and together with the usual clean-up and the 120-character cap.

The `check` helper passes `c.title` to `simplify_title` and compares the result with `c.expected`. `c.title` is a `std::string`, so the view built from it covers the whole string, and a zero byte always follows the last character. The parameter is a `std::string_view`, which promises no such terminator. Code that relied on one, or that looked one byte past the end, could pass these tests and still misbehave for a caller who passes a slice of a page or a JSON document.

The second gap concerns a sentence in the header: characters that file names forbid are not touched. That is a deliberate division of labour, because it leaves the replacement of such characters to some other code. If someone later made `simplify_title` replace a slash with an underscore, I want a test to fail here, so that the change of contract is a conscious one.

For the slices, I extend `check` itself instead of writing a separate test with a few hand-picked titles. Every case already goes through that helper, so one more expectation there covers them all, and future cases get it for free. The existing expectation stays as it is, with its own message. The new one says "title inside a longer text", so a failure shows at once which form of the input broke.

The surrounding text needs some care. A neighbour such as " - Site" would be a poor choice, because it looks like a site tail, and an overread might be cut away again and leave the expected result. I use "Z9" before the title and the byte `\xa9` followed by "Z9" after it. The digit matters, since a tail with a digit is not treated as a site name. The view starts at `before.size()` and has the length of `c.title`, so a correct implementation gives exactly the same result as before. Long titles that the cap shortens anyway may hide a small overread at the end, but the short ones do not.

The byte `\xa9` is chosen for the cut UTF-8 sequence. Take the title "Clip \xc3", which is six bytes long. At present it is passed as a whole string, a zero byte follows `\xc3`, and the expected result is "Clip \ufffd". With the new expectation the text is "Z9Clip \xc3\xa9Z9", and the view covers the six bytes from offset 2. The result must again be "Clip \ufffd". A decoder that took one byte too many would find a complete two-byte letter and return "Clip \u00e9" instead. I add "Clip\xc3" as well, where the broken sequence directly follows a letter and not a space.

The forbidden characters get a test of their own. It first takes titles where nothing else should happen, such as "AC/DC" and "Quoi? Rien", which must come back unchanged. I place the colon and the pipe inside "Nom:Titre" and "Nom|Titre", without spaces around them, because a pipe between spaces is a separator and a trailing colon or pipe is trimmed as punctuation. Those are existing rules, and the new test must not contradict them.

Next come titles where another rule applies at the same time. "(3) AC/DC" loses its counter and gives "AC/DC", and "Qui? Quoi - Site" loses its tail and gives "Qui? Quoi". I keep the forbidden character in the part that survives, so each expectation follows from a rule that is already settled. I avoid forbidden characters at the very end of a title, because I would have to confirm first which of them the trimming of trailing punctuation includes.

The last case concerns the cap. Forty-five repetitions of "a?b" make 135 characters without any space, so the first 120 characters remain, which are exactly forty repetitions. The cut falls after a "b", so no trailing punctuation is involved. This shows that a question mark counts as one ordinary character. Beyond the tests, the only thing needed is the `<string_view>` include, since the helper now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ondrix::names {
 namespace {
@@ -12,7 +13,19 @@
   std::string expected;
 };
 
-void check(const Case& c) { EXPECT_EQ(simplify_title(c.title), c.expected) << "title: \"" << c.title << '"'; }
+// Each title goes in twice: as a whole string, then as a view into a longer text, where no
+// terminator follows it and nothing outside the view may change the result.
+void check(const Case& c) {
+  EXPECT_EQ(simplify_title(c.title), c.expected) << "title: \"" << c.title << '"';
+
+  // The text after the title starts with a UTF-8 continuation byte, and its digit keeps it from
+  // being cut off again as a site name.
+  const std::string before = "Z9";
+  const std::string after = "\xa9Z9";
+  const std::string text = before + c.title + after;
+  const auto view = std::string_view(text).substr(before.size(), c.title.size());
+  EXPECT_EQ(simplify_title(view), c.expected) << "title inside a longer text: \"" << c.title << '"';
+}
 
 TEST(SimplifyTitle, NothingUsableGivesVideo) {
   for (const auto& c : {Case{"", "video"}, Case{"   ", "video"}, Case{"---", "video"}, Case{"\u00a0\u3000\t", "video"},
@@ -110,6 +123,27 @@
   check({exact, exact});
 }
 
+TEST(SimplifyTitle, KeepsCharactersThatFileNamesForbid) {
+  for (const auto& c : {Case{"AC/DC", "AC/DC"}, Case{"A\\B", "A\\B"}, Case{"Quoi? Rien", "Quoi? Rien"},
+                        Case{"a*b", "a*b"}, Case{"a<b>c", "a<b>c"},
+                        Case{"Un \"grand\" film", "Un \"grand\" film"},
+                        // Without spaces around them these two separate nothing.
+                        Case{"Nom:Titre", "Nom:Titre"}, Case{"Nom|Titre", "Nom|Titre"}}) {
+    check(c);
+  }
+
+  // They stay when another rule shortens the title around them.
+  for (const auto& c : {Case{"(3) AC/DC", "AC/DC"}, Case{"Qui? Quoi - Site", "Qui? Quoi"},
+                        Case{"Regarder Film/Serie", "Film/Serie"}, Case{"Film/Serie streaming", "Film/Serie"}}) {
+    check(c);
+  }
+
+  // They count like any other character: 45 times three is 135, and 40 times three is the cap.
+  std::string marks;
+  for (int i = 0; i < 45; ++i) marks += "a?b";
+  check({marks, marks.substr(0, 120)});
+}
+
 TEST(SimplifyTitle, TrimsTrailingPunctuationUpToASpace) {
   for (const auto& c : {Case{"Titre -", "Titre"}, Case{"Titre...", "Titre"}, Case{"Titre . .", "Titre ."},
                         Case{"Titre,:|", "Titre"}, Case{"Titre !", "Titre !"}}) {
@@ -119,7 +153,9 @@
 
 TEST(SimplifyTitle, InvalidBytesBecomeReplacementCharacters) {
   check({std::string("Clip \xff\xfe ok"), "Clip \ufffd\ufffd ok"});
-  // A cut UTF-8 sequence at the end is not left half-written.
+  // A cut UTF-8 sequence at the end is not left half-written, nor completed with the
+  // continuation byte that check() puts right after the view.
+  check({std::string("Clip\xc3"), "Clip\ufffd"});
   check({std::string("Clip \xc3"), "Clip \ufffd"});
 }
 
